`SyncCheckpoints::create_table` and `SyncCheckpoints::announce_loss` are harder to follow than what they decide. In `create_table`, the test for an older file, the schema and the seeding of checkpoints are all spelled out inline, with the test far from its use. In `announce_loss`, the question "was this loss already announced at this seq?" is split between a query and a comparison in C++, and the values of a loss are bound by hand twice. Simplify both so that each decision reads at a glance. The tables, the seeded checkpoints and the losses that get announced must stay as they are.

`create_table` does three things in one body. It asks `sqlite_master` whether `sync_checkpoints` exists, it runs the schema, and, if the table was absent, it fills it from `tokens` and `accounts`. The answer is computed at the top and used only after the whole schema literal. The order matters, because `CREATE TABLE IF NOT EXISTS` makes the table exist in any file, so asking later would always answer yes. Nothing in the present lines says so, and someone tidying the function could easily move the query down next to its `if`.

`announce_loss` has a smaller awkwardness. It selects `seq` by `account_id`, `kind` and `id`, then returns if a row came back and its `seq` equals the argument. That is one question asked in two languages. Further down, the `INSERT OR REPLACE` binds the same three key values again in the same positions, with `seq` as a fourth. The two chains of `bind` calls have to agree with each other, and only reading them side by side shows that they do.

For `create_table` I move the existence query and the seeding into two functions in an unnamed namespace, `has_checkpoints_table` and `seed_checkpoints`. The explanation of why devices are taken to be at their account's counter moves along with the seeding statement. The local `had_checkpoints` stays where it is, now with a comment giving the reason for its position. I considered folding everything into one helper that checks and seeds, but the check has to come before the schema and the seeding after it, so a single helper would have to swallow the schema too. Keeping the boolean in `create_table` leaves the order visible where it matters.

For `announce_loss` I put `seq = ?4` into the `WHERE` clause. The lookup then answers the whole question, a row means "already told", and its parameters become exactly those of the insert. That makes one `bind_loss` helper enough for both statements. A general helper that binds any list of values would also shorten the chains, but it would say nothing about a loss and would belong with `Statement` rather than here. The helpers are file-local, so the class declaration does not need to change.

Take a loss remembered for account 7, kind "note", id "a1" at seq 12. If it is announced again with seq 12, the present query yields a row holding 12, the comparison holds and the function returns. With the new query the row matches on all four values and the function returns as well. If it comes with seq 15, the present query still finds the row, 12 differs from 15, and the function goes on to `lower_to_before` and the replacing insert. The new query finds no row for 15 and takes the same path. A loss never announced gives no row in either form. The primary key on `account_id`, `kind` and `id` means there is at most one remembered seq per record, so the extra condition cannot match some older row beside the current one.

The sequence inside `announce_loss` has to stay as it is: checkpoints are lowered first and the loss is remembered afterwards, so that a stop in between repeats the announcement instead of dropping it. The pull code in `sync_records.cpp` calls this function whenever a stored record's fields are missing, so the early return is what keeps repeated pulls from setting off new resyncs.

A test should pin down both sides of each decision. For the schema, a database with tokens but no `sync_checkpoints` table should come out seeded with each account's counter, and a second `create_table` after the counter has grown should leave the checkpoints alone. For losses, announcing the same record at the same seq twice should lower a checkpoint only the first time, even if it was raised in between, while announcing it at a higher seq should lower it again. Existing tests probably cover part of this already, and that still has to be checked.

@@ -2,9 +2,35 @@
 
 namespace tidewell::service::account {
 
+namespace {
+
+bool has_checkpoints_table(sql::Database& db) {
+  return !db.query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sync_checkpoints'").empty();
+}
+
+// For a file written before checkpoints were kept: every signed-in device is
+// taken to be at most at its account's counter, so none is told to resync
+// for a loss this file cannot know of, and a later restore of it still
+// tells the devices that went further.
+void seed_checkpoints(sql::Database& db) {
+  db.exec(R"sql(
+INSERT OR IGNORE INTO sync_checkpoints(account_id, device_key, cursor)
+  SELECT DISTINCT t.account_id, t.device_key, a.counter FROM tokens t JOIN accounts a ON a.id = t.account_id;
+)sql");
+}
+
+// Both statements on announced_losses take a loss whole: the record's key in
+// ?1 to ?3 and its seq in ?4.
+sql::Statement& bind_loss(sql::Statement& statement, int64_t account_id, const std::string& kind,
+                          const std::string& id, int64_t seq) {
+  return statement.bind(1, account_id).bind(2, kind).bind(3, id).bind(4, seq);
+}
+
+}  // namespace
+
 void SyncCheckpoints::create_table(sql::Database& db) {
-  const bool had_checkpoints =
-      !db.query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sync_checkpoints'").empty();
+  // Asked before the tables are created: afterwards every file has them.
+  const bool had_checkpoints = has_checkpoints_table(db);
   db.exec(R"sql(
 -- per device key, the highest cursor a pull has answered it (see SyncRecords::pull)
 CREATE TABLE IF NOT EXISTS sync_checkpoints(
@@ -20,15 +46,7 @@
   seq INTEGER NOT NULL,
   PRIMARY KEY(account_id, kind, id));
 )sql");
-  // A file written before checkpoints were kept: every signed-in device is
-  // taken to be at most at its account's counter, so none is told to resync
-  // for a loss this file cannot know of, and a later restore of it still
-  // tells the devices that went further.
-  if (!had_checkpoints)
-    db.exec(R"sql(
-INSERT OR IGNORE INTO sync_checkpoints(account_id, device_key, cursor)
-  SELECT DISTINCT t.account_id, t.device_key, a.counter FROM tokens t JOIN accounts a ON a.id = t.account_id;
-)sql");
+  if (!had_checkpoints) seed_checkpoints(db);
 }
 
 int64_t SyncCheckpoints::of(int64_t account_id, const std::string& device_key) {
@@ -46,14 +64,14 @@
 
 void SyncCheckpoints::announce_loss(int64_t account_id, const std::string& kind, const std::string& id,
                                     int64_t seq) {
-  sql::Statement told(db_, "SELECT seq FROM announced_losses WHERE account_id = ?1 AND kind = ?2 AND id = ?3");
-  told.bind(1, account_id).bind(2, kind).bind(3, id);
-  if (told.step() && told.column_int(0) == seq) return;
+  sql::Statement told(
+      db_, "SELECT 1 FROM announced_losses WHERE account_id = ?1 AND kind = ?2 AND id = ?3 AND seq = ?4");
+  if (bind_loss(told, account_id, kind, id, seq).step()) return;
   // Lowered first: a stop in between announces it again, never not at all.
   lower_to_before(account_id, seq);
   sql::Statement remember(
       db_, "INSERT OR REPLACE INTO announced_losses(account_id, kind, id, seq) VALUES(?1, ?2, ?3, ?4)");
-  remember.bind(1, account_id).bind(2, kind).bind(3, id).bind(4, seq).run();
+  bind_loss(remember, account_id, kind, id, seq).run();
 }
 
 void SyncCheckpoints::lower_to_before(int64_t account_id, int64_t seq) {
